Some checks in the tests for starting a new list can pass without proving anything. The dialog title and filter are read from the last recorded request, which may belong to an earlier row. When a transfer names a file that cannot be created, the check on the current list accepts any state. After an empty name on a transfer, only the number of open files is compared, not which list is open. Please make these checks exact, cover a cancelled transfer as well, and fail any test that leaves a scripted reply unused or meets an unscripted dialog.

The weak spots are all on clicks that end without a new list, where there is little to observe and a loose check goes unnoticed. The plainest one is in the test for a name that cannot be created. It verifies that `currentListPath()` is empty or that `way` equals `TransferringWords`. In the transferring row the second operand is always true, so the whole condition holds whatever happens to the current list, although the comment above it says that transferring still has that list.

With values: suppose a failed transfer wrongly closed the current list, so that `currentListPath()` returned an empty string. The present condition is true, and the row passes. I want the expected path to depend on the way: the path of `CURRENT.DAT` for transferring, an empty string for entering words. The same fault then compares an empty string with the full path and fails. I also compare `currentList()` with the expected presence and `openCount()` with 1 or 0, because a path can be remembered while its file is closed.

The second weak spot is in `eachWayAndAnswer`, where the title and filter come from `fileRequests().back()`. `ScriptedPlatform` records requests in a vector and offers a clearing call for messages only, and the platform object probably serves every test function and row. If a click never opened the dialog, `back()` would return the request of an earlier row, with the same title and filter. On the very first row the vector would be empty, and calling `back()` on it is undefined behaviour.

Take a cancelled row that starts with seven requests recorded. If the click skipped the dialog, the vector would still hold seven, and the title and filter checks would pass on the seventh. Because a cancelled dialog is silent, the messages and view calls would probably match too. Storing the size in `asked` before the click and requiring `asked + 1` afterwards turns this into a comparison of 7 with 8, which fails before `back()` is reached. `QCOMPARE` returns from the function on failure, so the empty vector is covered as well.

A skipped dialog also leaves its reply in the queue, where the next test would consume it and fail for a reason that has nothing to do with its own click. A `cleanup()` slot is the natural place to catch this, because Qt Test runs it after each test function and each data row. There I check `allAnswersUsed()` and `verifyNothingUnexpected()`. Together they say that the dialogs shown were the ones scripted, also for the functions that do not ask this themselves. I keep the existing `verifyNothingUnexpected()` call in `eachWayAndAnswer`, since it does no harm.

I considered building a new platform before each test, which would also stop a leftover reply from reaching later tests. However, `Platform` is a set of references, so the object cannot simply be assigned over. It would have to be held by pointer, along with the error reporter that refers to it, and every use would change. With `cleanup()`, a leftover can still disturb later tests after a failure, but the first failing test is the one at fault, and that is enough to find the cause.

On the transfer path with an empty name, `openCount()` equal to 1 does not say which file is open. I add the current list's path, its presence and the path of its open file. A cancelled transfer gets a small test of its own: the current list must still be open under its name, there must be no destination, and exactly one file must be open. I start that test without an earlier destination, because whether cancelling also drops one is a separate question that I do not want to settle here.

Only the tests change, and the program's behaviour is taken as it is. The expected values follow from `ListState`, whose `openFile` promises that the role holds no file after a failure, and from the rule that a transfer leaves its source alone. The one assumption I still have to confirm is that `allAnswersUsed()` looks at nothing but the reply queues. If it does, a test that consumes its queued replies passes `cleanup()`.

@@ -95,6 +95,14 @@
         // The reset goes into the view's record as "ResetBoard", which fixes its place among the
         // window calls.
         create->setResetBoard([this] { view.recordReset(); });
+    }
+
+    // The platform is shared by all tests, so a reply that a click did not fetch would answer the
+    // dialog of a later test. Here it fails the test that left it, as does a dialog nobody scripted.
+    void cleanup()
+    {
+        QVERIFY(platform.allAnswersUsed());
+        QVERIFY(platform.verifyNothingUnexpected());
     }
 
     // What the user sees on each path: messages, the window that opens, and whether this one hides.
@@ -150,10 +158,13 @@
         // contain no %1 to replace.
         const QString chosen = answer == Answer::ExistingName ? path(QStringLiteral("OLD.DAT")) : path(QStringLiteral("NEW.DAT"));
 
+        const size_t asked = platform.fileRequests().size();
         create->OKCommand_Click(way);
 
         QCOMPARE(platform.messageTexts(), messages.replaceInStrings(QStringLiteral("%1"), chosen));
         QCOMPARE(view.calls, calls.replaceInStrings(QStringLiteral("%1"), chosen));
+        // The requests of earlier rows are still recorded: the last one has to come from this click.
+        QCOMPARE(platform.fileRequests().size(), asked + 1);
         QCOMPARE(platform.fileRequests().back().title, CreateNewList::DialogTitle);
         QCOMPARE(platform.fileRequests().back().filter, WordListFilter);
         QVERIFY(platform.verifyNothingUnexpected());
@@ -239,6 +250,22 @@
         create->OKCommand_Click(CreateNewList::Way::TransferringWords);
         answer(Answer::EmptyName);
         create->OKCommand_Click(CreateNewList::Way::TransferringWords);
+        QVERIFY(lists->destinationPath().isEmpty());
+        QVERIFY(!lists->destinationList());
+        QCOMPARE(lists->files().openCount(), 1);
+        // The count does not say which list is open.
+        QCOMPARE(lists->currentListPath(), path(QStringLiteral("CURRENT.DAT")));
+        QVERIFY(lists->currentList());
+        QCOMPARE(lists->currentList()->path(), path(QStringLiteral("CURRENT.DAT")));
+    }
+
+    void aCancelledTransferKeepsTheCurrentList()
+    {
+        // Unlike entering words, transferring has closed nothing when the dialog is cancelled.
+        answer(Answer::Cancel);
+        create->OKCommand_Click(CreateNewList::Way::TransferringWords);
+        QCOMPARE(lists->currentListPath(), path(QStringLiteral("CURRENT.DAT")));
+        QVERIFY(lists->currentList());
         QVERIFY(lists->destinationPath().isEmpty());
         QVERIFY(!lists->destinationList());
         QCOMPARE(lists->files().openCount(), 1);
@@ -271,8 +298,12 @@
         QVERIFY(!view.calls.contains(QStringLiteral("hide")));
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("missing-folder"))));
         // Entering words has already closed the current list when the creation fails; transferring
-        // still has it, so only the first way must end with an empty path.
-        QVERIFY(lists->currentListPath().isEmpty() || way == int(CreateNewList::Way::TransferringWords));
+        // still has it open, as the source for the next name.
+        const bool kept = way == int(CreateNewList::Way::TransferringWords);
+        QCOMPARE(lists->currentListPath(), kept ? path(QStringLiteral("CURRENT.DAT")) : QString());
+        QCOMPARE(lists->currentList() != nullptr, kept);
+        QCOMPARE(lists->files().openCount(), kept ? 1 : 0);
+        QVERIFY(!lists->destinationList());
         QVERIFY(lists->destinationPath().isEmpty());
     }
 };
